When one of the shared picture checks fails on bytes, its report gives too little to diagnose the fault. If a variant changes an input, the failure only says that an input picture was modified, without saying whether it was src or prev, where, or under which guard placement. If a call that should write nothing touches dst, the failure gives no position at all. Each byte failure should show the expected and actual bytes around the first difference, and input failures should also name the picture, place and guard placement. What passes and fails must stay the same.

The helpers make three kinds of byte comparison, and their reports differ a lot in how much they say. The comparison of the output goes through CompareBytes, which names the first differing byte, its place in the picture and how many bytes differ. The other two use memcmp and discard everything except the yes or no answer. That is enough to fail a test, but not enough to find the faulty store.

The input check is the weaker of the two inside ExpectMatchesModel. A single condition covers both src and prev, so the message "an input picture was modified" cannot tell which of them changed. It also leaves out GuardName(guard), although the output failure just above it prints that. The guard matters here because a stray store may appear only with one placement of the buffers. ExpectWritesNothing says even less: its whole report is the context followed by "wrote into dst".

I also want the output failure to show some neighbouring bytes. A wrong rounding in one byte, a whole group that was never written and a shuffle in the wrong order can all start at the same position, yet they look quite different side by side. The variants move 8 or 16 bytes at a time, or more where the wider registers are used, so a 16-byte group is a natural amount to print. I align the group to a multiple of 16 from the start of the buffer instead of centring it on the difference. For a 16-byte store at a multiple of 16 from the start of the buffer, the report then shows exactly the bytes of that store. With other pitches or chroma offsets the group may straddle two stores, but it still shows the neighbourhood.

The obvious alternative is to extend CompareBytes so that it returns the dump itself. That function takes a Geometry, however, and ExpectWritesNothing has only a byte count, so it would still need something else. It also probably has other users whose messages would change. A small file-local function that takes two pointers and a length serves all three comparisons and leaves the shared interface alone. For the inputs I combine it with CompareBytes, because a Geometry is available there and a place such as a line and byte is easier to read than a raw offset.

The verdicts must not move. For the inputs I keep memcmp as the test that decides, and CompareBytes only runs once a difference is known. The existing wording stays inside the new message, with the name of the picture after it, in case something matches on that text. The context and g.Describe() stay in front, now followed by the guard name. One visible consequence remains: if a variant changes both src and prev, there are now two failures instead of one. I think that is right, since they are two separate facts, and the function still returns false and leaves the loop as before.

A few edges need care. The buffers in question sit against inaccessible pages, so the dump must never read past the length it is given, or the report itself would fault. The end of the group is therefore capped at the buffer length, and its start can never be below zero. If the two ranges turn out to be equal, including when both are empty, the function returns an empty string, so the last index is never computed from a length of zero.

Take ExpectWritesNothing with bytes equal to 24 and a call that changes only the byte at offset 20. Today the report is the context and ": wrote into dst", nothing more. With the change it goes on to say "bytes 16..23, first difference at 20", followed by one row of eight expected bytes and one row of eight actual bytes. With 64 bytes and the same stray write, the range would be 16..31 and each row would hold sixteen bytes.

For the inputs, suppose a variant changes byte 5 of prev from 0x10 to 0x11 and the picture has at least 16 bytes. The present report says only that an input picture was modified. The new one names prev and the guard placement, includes the description from CompareBytes, and prints bytes 0..15 with 10 in the expected row and 11 in the actual row, both in the sixth position.

A test of the helpers themselves should pin down the capped range at the end of a buffer, the name of the modified input, and the two failures when both inputs change. It should also confirm that a matching variant still records no failure. None of the existing calls needs to change, because the signatures and return values stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace strovex_test {
@@ -19,6 +21,48 @@
   return true;
 #endif
 }
+
+namespace {
+
+// Bytes shown around a difference: one group of the SSE2 path.
+constexpr size_t kWindowBytes = 16;
+
+// Bytes [from, to) of `p` in hex, each after a space.
+std::string HexBytes(const uint8_t* p, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// The group of bytes that holds the first difference, from both buffers and
+// on lines of its own; empty when they are equal. Reads only the `n` bytes,
+// since `actual` may touch an inaccessible page.
+std::string ByteWindow(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  const size_t first = static_cast<size_t>(std::mismatch(expected, expected + n, actual).first - expected);
+  if (first == n) return std::string();
+  const size_t from = first - first % kWindowBytes;
+  const size_t to = std::min(n, from + kWindowBytes);
+  return "\n  bytes " + std::to_string(from) + ".." + std::to_string(to - 1) + ", first difference at " +
+         std::to_string(first) + "\n  expected:" + HexBytes(expected, from, to) +
+         "\n  actual:  " + HexBytes(actual, from, to);
+}
+
+// Checks that the variant left the input picture `name` as it was.
+bool ExpectInputUnchanged(const Geometry& g, const char* name, const uint8_t* before, const uint8_t* after,
+                          Guard guard, const std::string& context) {
+  const size_t n = g.Bytes();
+  if (memcmp(after, before, n) == 0) return true;
+  ADD_FAILURE() << context << ", " << g.Describe() << ", " << GuardName(guard) << ": an input picture was modified ("
+                << name << "): " << CompareBytes(before, after, n, g) << ByteWindow(before, after, n);
+  return false;
+}
+
+}  // namespace
 
 bool ExpectMatchesModel(const Geometry& g, const std::vector<uint8_t>& src, const std::vector<uint8_t>* prev,
                         const PictureCall& variant, const PictureCall& model, const std::string& context,
@@ -41,13 +85,12 @@
     }
     const std::string diff = CompareBytes(expected.data(), d.data(), n, g);
     if (!diff.empty()) {
-      ADD_FAILURE() << context << ", " << g.Describe() << ", " << GuardName(guard) << ": " << diff;
+      ADD_FAILURE() << context << ", " << g.Describe() << ", " << GuardName(guard) << ": " << diff
+                    << ByteWindow(expected.data(), d.data(), n);
       ok = false;
     }
-    if (memcmp(s.data(), src.data(), n) != 0 || (prev && memcmp(p.data(), prev->data(), n) != 0)) {
-      ADD_FAILURE() << context << ", " << g.Describe() << ": an input picture was modified";
-      ok = false;
-    }
+    if (!ExpectInputUnchanged(g, "src", src.data(), s.data(), guard, context)) ok = false;
+    if (prev && !ExpectInputUnchanged(g, "prev", prev->data(), p.data(), guard, context)) ok = false;
     if (!ok) break;
   }
   return ok;
@@ -61,7 +104,7 @@
   std::vector<uint8_t> before(d.data(), d.data() + bytes);
   call(s.data(), p.data(), d.data());
   if (memcmp(before.data(), d.data(), bytes) != 0) {
-    ADD_FAILURE() << context << ": wrote into dst";
+    ADD_FAILURE() << context << ": wrote into dst" << ByteWindow(before.data(), d.data(), bytes);
     return false;
   }
   return true;
